The launcher creates the installer suspended and then resumes it, but pays no attention when Windows refuses the resume. The installer then never runs, and the launcher waits for it with no message and no end. A refused resume should count as a failed start: the suspended process is ended, and the observer and the error box give the Windows error, just as when the process cannot be created.

The installer is created suspended so that it can be put into the job before any of its code runs. After job.Adopt, RunAndWait calls ResumeThread and drops its return value, then goes straight into WaitForInstallation. ResumeThread can fail: it returns (DWORD)-1 and leaves the reason in GetLastError. In that case the process still exists but has no running thread, so it does not end by itself. WaitForInstallation waits for the installer's own process first, so the launcher sits there until somebody kills one of the two processes. The user sees neither an installer nor an error.

The right outcome already has a form in this program: a run with started false, a startError, a notStarted call to the observer and the error box. InstallAndPatch.cpp passes a logging observer to RunAndWait, so that route probably also puts the reason in the log. I therefore treat a refused resume as a start failure instead of adding another state to InstallerRun, which callers would have to learn about. TellAndShowStartFailure takes the error from run.startError and does the rest. EndUnstarted fits as well, because it terminates a suspended process and waits up to 10000 ms for it to be gone.

I put the resume into a helper, LetRun, mainly because the order of its steps matters. GetLastError has to be read before EndUnstarted, since TerminateProcess and WaitForSingleObject may overwrite it. The process has to be ended before the box is shown, or a box that nobody closes would keep a dead-looking installer around. LetRun also sets started back to false, because that flag is probably already true once creation has succeeded. It returns a bool and not the error code, so that success never depends on the error being nonzero.

In the ordinary case ResumeThread returns the previous suspend count, which is 1 for a process created suspended. Today that value is ignored and the wait begins; with LetRun it differs from (DWORD)-1, so the wait begins just the same. If ResumeThread returns (DWORD)-1 with error 5, the launcher today enters the wait and stays in it. With the new check, startError is 5, the process is ended, the observer and the box are told about error 5, and RunAndWait returns with started false. The runMs and exitCode assignments after the wait are not reached, so both keep their defaults of 0.

The existing tests of successful runs should pin down that a normal resume still leads to the wait and the installer's exit code. The refused case is harder to cover, because JobCalls replaces only the job and port calls and offers no stand-in for ResumeThread. I don't want to widen that interface for a single check, so the failure branch stays short enough to verify by reading. The comment on startError in the header speaks only of a process that could not be created; its wording could be broadened later, but its meaning for callers still holds.

@@ -49,6 +49,20 @@
 void EndUnstarted(HANDLE process) {
     TerminateProcess(process, ERROR_FILE_INVALID);
     WaitForSingleObject(process, 10000);
+}
+
+// Lets a process that was created suspended run. When the system refuses, the process would stay
+// suspended and a wait for it would not end: it is ended, and run says why it did not start.
+bool LetRun(InstallerRun& run, HANDLE process, HANDLE thread) {
+    constexpr DWORD resumeFailed = static_cast<DWORD>(-1);
+    if (ResumeThread(thread) != resumeFailed) {
+        return true;
+    }
+    // Read first: ending the process may set another error.
+    run.startError = GetLastError();
+    run.started = false;
+    EndUnstarted(process);
+    return false;
 }
 
 } // namespace
@@ -108,7 +122,10 @@
         held.file.reset();
     }
     job.Adopt(process.get());
-    ResumeThread(thread.get());
+    if (!LetRun(run, process.get(), thread.get())) {
+        TellAndShowStartFailure(run, commandLine, observer);
+        return run;
+    }
     WaitForInstallation(process.get(), job, observer);
     run.runMs = GetTickCount64() - startedAt;
     GetExitCodeProcess(process.get(), &run.exitCode);
